The tests for the client window's fixed tables mostly sample them. The rating filter check covers five of its 18 entries, and the printed filter texts are compared with a few literals but not with the lists they come from. State codes are checked for three texts, and the age and name rules for a handful of inputs. A slip in the middle of a list or at the edge of the age range would go unnoticed and could store or print the wrong filter. Please extend the tests to cover these lists and ranges in full, keeping the existing checks.

The functions under test are small lookups and small rules, so a fault in them is rarely general. It is more likely to be one wrong row, one missing entry or one comparison that is off by one. The present tests concentrate on the ends of each table and on a few typical inputs, and those are the places where such a fault is least likely to hide. I want the tests to go over the tables themselves.

The rating filter shows this best. The `stored` table has the pairs for index 0, 1, 2, 16 and 17, and the comment beside it states the rule that from index 2 on the rating is one less than the index. Nothing checks that rule for indexes 3 to 15. If `RatingOfIndex(9)` returned 9 instead of 8, the present loop would still pass, because it never calls the function with 9.

I replace those five pairs with one array of 18 ratings, written out by list index. With it, index 9 is compared with 8, so the slip above fails and the message names the index. The five old pairs are all still in the array: 0 gives 0, 1 gives 16, 2 gives 1, 16 gives 15 and 17 gives 16. I prefer literal values to computing `index - 1` in the test, because a formula in the test could easily repeat the mistake of a formula in the program.

The way back, `RatingIndexFor`, depends on two values, the stored rating and the entry selected now. The `loaded` table covers eight combinations. All valid combinations number only 18 times 18, so I simply run them. A rating stored by a single entry must select that entry from any starting point. Rating 16 is stored by entries 1 and 17, and there the expected answer is 17 when the current entry is 17 and 1 otherwise, which is what the existing comment already says.

I keep the `loaded` table as it stands, since it also holds ratings that no entry stores, 99 and -1. The new loop takes its ratings from the array of 18 and therefore cannot reach those two. I also leave out a current index outside the list, because the header does not say what the function owes its caller in that case.

The printed texts have a different gap. `BestRatingText` and `BestCategoryText` are compared with literals for a few values, but the header promises more: the printed text is the filter's own entry. So I compare them with `RatingEntries()` and `SizeEntries()` directly. If one size class were reworded in the list but not in the print, the new loop would show it. For the size filter the list index is the stored value, so the loop needs no mapping.

For the rating filter I go through `RatingOfIndex` and skip entries 1 and 17. They share rating 16, and one printed text cannot be assumed to equal both entries word for word. The header does not settle which of the two is printed. The text for 16 is better left to a literal than to a guess in a loop. I also add -1 for both functions: the record fields are signed 16-bit numbers, and the header says that a value without an entry gives an empty text.

For the health classes one joint case is missing. The present line loads a record that is both preferred and plus and expects entry 0. The opposite record, plus but not preferred, is a realistic one, because a joint quote marks both lives Plus in the settings record. The joint list has only Preferred and Regular, so that record must load as entry 1. Code that mistook the plus mark for a preferred class would satisfy the present line and fail the new one.

The key test works from a list of cases written by hand, and such a list says nothing about a key it does not name. I add a separate test that walks the `ClientKey` enumeration from `Enter` to `Other` and checks two rules: a choice character is present exactly when the action is `MenuChoice`, and `forceResults` is set for F3 alone. I do not assert a particular action for each key there, since the header does not list them, and for a key such as `Down` I would only be guessing. The loop relies on `Other` being the last enumerator, which it is.

For typed ages I add inputs close to the special text "100". By the header's rule "101" is cut to "10" and gives 10, "1001" is cut to "100" and then limited to 99, and "999" is cut to "99". I also add "x45", which is still no number after the cut to "x4". I deliberately leave out "45x": whether it counts as a number depends on whether the cut comes first, and the header's wording allows both readings. `CutAgeText` gets matching cases, and each age from 0 to `MaxAge` must be left alone by the cut and be read back as itself.

The nearest age is tested around 40 only, and the typed values there, "45" and "3", lie well outside the allowed range. I add "39" and "42", which are just outside, so a bound that is off by one is caught. A loop over all actual ages then checks `PairNearestAge` one below, at, one above and two above the actual age. At 99 this expects that 100 is kept as the nearest age, because the header allows actual + 1 and states no separate limit of 99 for it. At 0 it expects that -1 falls back to 0.

For names, the two present inputs prove that the eight listed characters are replaced, but they say almost nothing about characters that must survive. A version that replaced every punctuation character would pass both. I put each printable ASCII character between two letters and expect "a-b" for the eight and the same text for the others. This also fixes that a question mark stays, since the header's list does not include it. Placing the character between letters keeps the test independent of any question about blanks at the ends of a name.

The state codes get the same treatment: each of the 57 designed entries must give its text up to the first blank, and "ALL" must give "??". I do not check that the codes are distinct, because nothing I know of the list promises it. An entry without any blank is its own code under this expectation, as `substr` with `npos` as its length takes the whole text.

What remains is to keep failures readable. The loops stream the index, age or entry into the message, so a failure in the middle of a table names its row. The opening comment should also mention that whole tables and ranges are walked. No function under test changes, and the only risk I see is that an expectation goes beyond the documented behaviour, which is why I take each one from the header's wording or from a check that already exists.

@@ -14,7 +14,9 @@
 // and no started program. The health and rating tests go both ways, from list index to stored
 // value and back, because two list entries can store the same value and the way back then has to
 // settle on one. The age and name tests cover typed text, including text that is too long, out of
-// range or no number. The cases are independent of one another and share no state.
+// range or no number. Besides the chosen cases, loops walk whole lists, age ranges and character
+// ranges, so that a slip in the middle shows as well as one at the ends. The cases are independent
+// of one another and share no state.
 TEST(ClientEntryHealth, ListEntriesMapToTheRecordAndBack) {
     const struct {
         ClientMode mode;
@@ -39,8 +41,11 @@
         EXPECT_EQ(health.plus, c.plus) << c.index;
         EXPECT_EQ(HealthIndexOf(c.mode, health), c.reloaded) << c.index;
     }
-    // Any preferred record is "Preferred" in joint mode.
+    // Any preferred record is "Preferred" in joint mode and any other is "Regular". Both are tried
+    // with the plus mark, which a joint quote sets in the settings record although the joint list
+    // has no entry for it.
     EXPECT_EQ(HealthIndexOf(ClientMode::JointLife, {true, true}), 0);
+    EXPECT_EQ(HealthIndexOf(ClientMode::JointLife, {false, true}), 1);
     EXPECT_EQ(HealthEntries(ClientMode::JointLife), (std::vector<std::string>{"Preferred", "Regular"}));
     EXPECT_EQ(HealthEntries(ClientMode::SingleLife).at(HealthAnalyzerIndex), "Health Analyzer (P+)");
 }
@@ -50,13 +55,14 @@
     // ratings and 16 for the sizes.
     ASSERT_EQ(RatingEntries().size(), 18u);
     ASSERT_EQ(SizeEntries().size(), 17u);
-    const struct {
-        int index;
-        int rating;
-    } stored[] = {{0, 0}, {1, 16}, {2, 1}, {16, 15}, {17, 16}};
-    // Stored ratings are not the list indexes. Index 0 stores 0, index 1 stores 16, and from index
-    // 2 on the rating is one less than the index, so 2 gives 1 and 17 gives 16 again.
-    for (const auto& c : stored) EXPECT_EQ(RatingOfIndex(c.index), c.rating) << c.index;
+    // The rating of every entry, by list index. Stored ratings are not the list indexes. Index 0
+    // stores 0, index 1 stores 16, and from index 2 on the rating is one less than the index, so 2
+    // gives 1 and 17 gives 16 again. They are written out so that the test repeats no formula.
+    constexpr int entries = 18;
+    const int stored[entries] = {0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int index = 0; index < entries; ++index) {
+        EXPECT_EQ(RatingOfIndex(index), stored[index]) << index;
+    }
     const struct {
         int rating;
         int current;
@@ -69,6 +75,15 @@
     // at 17 if it was there and otherwise becomes 1. Ratings 1 and 15 go to the next higher index,
     // 2 and 16. The values 0, 99 and -1 select entry 0.
     for (const auto& c : loaded) EXPECT_EQ(RatingIndexFor(c.rating, c.current), c.selected) << c.rating;
+    // The same from every selection to every entry's rating. Apart from 16 a rating has one entry,
+    // which is selected wherever the list stands.
+    for (int current = 0; current < entries; ++current) {
+        for (int index = 0; index < entries; ++index) {
+            const int selected = stored[index] != 16 ? index : current == 17 ? 17 : 1;
+            EXPECT_EQ(RatingIndexFor(stored[index], current), selected)
+                << "rating " << stored[index] << " from entry " << current;
+        }
+    }
 }
 
 // The argument here is the stored rating, not the list index: 1 gives the top class and 16 the
@@ -83,6 +98,35 @@
     EXPECT_EQ(BestCategoryText(1), "Class XV    2,000 or more");
     EXPECT_EQ(BestCategoryText(16), "Quote all with Best category");
     EXPECT_EQ(BestCategoryText(17), "");
+    // The record fields are signed, and no entry stands for a negative value.
+    EXPECT_EQ(BestRatingText(-1), "");
+    EXPECT_EQ(BestCategoryText(-1), "");
+    // What is printed is the entry chosen in the window. Entries 1 and 17 of the rating filter are
+    // left out: they share rating 16, whose one text is checked above.
+    int index = 0;
+    for (const std::string& entry : RatingEntries()) {
+        if (index != 1 && index != 17) {
+            EXPECT_EQ(BestRatingText(RatingOfIndex(index)), entry) << index;
+        }
+        ++index;
+    }
+    int ratingCat = 0;
+    for (const std::string& entry : SizeEntries()) {
+        EXPECT_EQ(BestCategoryText(ratingCat), entry) << ratingCat;
+        ++ratingCat;
+    }
+}
+
+// Walks the key type itself, so these rules hold for a key even when no case of the key table names
+// it: a choice comes with MenuChoice and with no other action, and F3 alone forces the results.
+TEST(ClientEntryKeys, OnlyMenuChoicesCarryAChoice) {
+    const int last = static_cast<int>(ClientKey::Other);
+    for (int number = static_cast<int>(ClientKey::Enter); number <= last; ++number) {
+        const ClientKey key = static_cast<ClientKey>(number);
+        const ClientKeyAction action = ClientKeyFor(key);
+        EXPECT_EQ(action.choice != 0, action.kind == ClientKeyAction::MenuChoice) << number;
+        EXPECT_EQ(action.forceResults, key == ClientKey::F3) << number;
+    }
 }
 
 TEST(ClientEntryKeys, KeyTable) {
@@ -114,13 +158,27 @@
     const struct {
         const char* text;
         std::optional<int> age;
-    } cases[] = {{"123", 12}, {"100", 99}, {"1000", 99}, {"", 0}, {"45", 45}, {"4x", std::nullopt}};
+    } cases[] = {
+        {"123", 12}, {"100", 99}, {"1000", 99}, {"", 0}, {"45", 45}, {"4x", std::nullopt},
+        {"101", 10}, {"999", 99}, {"1001", 99}, {"05", 5}, {"x", std::nullopt}, {"x45", std::nullopt},
+    };
     // An age ends up at 99 at most. "1000" is cut to "100" and then limited to 99, while "123" is
     // cut to "12" and stays 12. Empty text counts as age 0, but text with a letter gives no age,
     // which callers must tell apart from 0.
     for (const auto& c : cases) EXPECT_EQ(ActualAgeFromText(c.text), c.age) << c.text;
     EXPECT_EQ(CutAgeText("123"), "12");
     EXPECT_EQ(CutAgeText("1000"), "100");
+    // Only the exact text "100" may keep three characters.
+    EXPECT_EQ(CutAgeText("100"), "100");
+    EXPECT_EQ(CutAgeText("101"), "10");
+    EXPECT_EQ(CutAgeText("1234"), "12");
+    EXPECT_EQ(CutAgeText(""), "");
+    // An age within the range is neither cut nor changed.
+    for (int age = 0; age <= MaxAge; ++age) {
+        const std::string text = std::to_string(age);
+        EXPECT_EQ(CutAgeText(text), text);
+        EXPECT_EQ(ActualAgeFromText(text), age) << age;
+    }
 }
 
 // For an actual age of 40 the nearest age may be 40 or 41. The two functions treat a value above
@@ -134,11 +192,33 @@
     EXPECT_EQ(NearestAgeFromText("45", 40), 41);
     EXPECT_EQ(NearestAgeFromText("3", 40), 40);
     EXPECT_EQ(NearestAgeFromText("x", 40), std::nullopt);
+    // Typed values just outside the two allowed ages.
+    EXPECT_EQ(NearestAgeFromText("39", 40), 40);
+    EXPECT_EQ(NearestAgeFromText("42", 40), 41);
+    // The same two ages are allowed for every actual age. At 99 the nearest age may be 100, since
+    // the limit of 99 is one of the actual age.
+    for (int actual = 0; actual <= MaxAge; ++actual) {
+        EXPECT_EQ(PairNearestAge(actual, actual - 1), actual) << actual;
+        EXPECT_EQ(PairNearestAge(actual, actual), actual) << actual;
+        EXPECT_EQ(PairNearestAge(actual, actual + 1), actual + 1) << actual;
+        EXPECT_EQ(PairNearestAge(actual, actual + 2), actual) << actual;
+        EXPECT_EQ(NearestAgeFromText(std::to_string(actual), actual), actual) << actual;
+        EXPECT_EQ(NearestAgeFromText(std::to_string(actual + 1), actual), actual + 1) << actual;
+    }
 }
 
 TEST(ClientEntryNames, TidyNameReplacesFileNameCharacters) {
     EXPECT_EQ(TidyName("A/B:C"), "A-B-C");
     EXPECT_EQ(TidyName("a\\b*c\"d<e>f|g"), "a-b-c-d-e-f-g");
+    EXPECT_EQ(TidyName(""), "");
+    // Every printable ASCII character between two letters: these eight are replaced and all others,
+    // the question mark among them, stay as typed.
+    const std::string replaced = "/\\:*\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = {'a', c, 'b'};
+        const bool isReplaced = replaced.find(c) != std::string::npos;
+        EXPECT_EQ(TidyName(name), isReplaced ? std::string("a-b") : name) << name;
+    }
 }
 
 TEST(ClientEntryStates, DesignedListAndCodes) {
@@ -150,6 +230,11 @@
     // The code is the text before the first blank, so a bracketed suffix stays part of it; "ALL"
     // has a code of its own.
     EXPECT_EQ(StateCodeOfEntry("NY(NB) "), "NY(NB)");
+    // Both rules over the whole designed list.
+    for (const std::string& entry : states) {
+        const std::string code = entry == "ALL" ? std::string("??") : entry.substr(0, entry.find(' '));
+        EXPECT_EQ(StateCodeOfEntry(entry), code) << entry;
+    }
 }
 
 }  // namespace
